The tests that press keys in the data fields are hard to read. Every key click spells out the panel's input widget again, so the key that matters sits at the end of a long call. The steps for entering the name field, selecting its text and typing over it are written out in full in two tests.

Make the key steps in this test file short and say each repeated sequence in one place, so that a scenario reads as what the user does. The same keys must still reach the same fields in the same order, and every existing check must stay.

The tests drive the panels through QTest::keyClick and QTest::keyClicks, and both need a QWidget. A panel is not the widget that takes the keys; its input is. So nearly every call fetches the input first, as in QTest::keyClick(s.edNaam.InvoerWidget(), Qt::Key_Return). The date test that types 31022020 does the same thing through a local reference, with &invoer as the target. In the scenario that fills in all five fields and saves, eleven key calls carry this InvoerWidget() detour.

The cost is mostly in reading. That scenario is a story: type a name, press Return, cut the date, type a new one, press Tab. What differs between two neighbouring calls is the field and the key, yet most of each line is the same text. There is also a real repetition of behaviour: giving edNaam the focus, pressing Ctrl+A and typing a text appears once with "Pietersen" and once with "fout". Each copy names the field three times, so changing one of them by hand can leave the focus in one field and send the keys to another.

I want three small functions in the anonymous namespace, next to Scherm. Toets clicks one key with optional modifiers, Typ types a text, and Vervang enters a field, selects everything and types over it. Each takes a const TZNODBComponent&, which is enough because InvoerWidget() is a public const member of the panels' common base class. One signature therefore serves the text, date, numeric, combobox and checkbox panels without a template.

Making them members of Scherm is the obvious alternative, as Laad and Opslaan already live there. I decide against it because the test in which a field outlives its panel builds a bare TZNODBNumericEdit named paneel and has no Scherm at all. Free functions cover that case too, and the functions need nothing from the window: neither the connection nor the data group plays a part in a key click.

The more tempting shortcut is to let Toets and Typ set the focus themselves, since many key clicks follow a setFocus(). That would weaken the tests. After the Tab out of the date, the scenario presses Tab in edVastloon without focusing it first, and then expects loonVerlaten to count 1 and loonGewijzigd to count 0. If the helper gave edVastloon the focus, a Tab that failed to move the focus there would be hidden. So Toets and Typ leave the focus alone, and the comment on Toets says why. The remaining setFocus() calls stay written in the tests, where they mark the moments at which the test jumps to a field instead of tabbing to it.

Vervang does set the focus, because both places that repeat the sequence start with exactly that step. I keep it for the name field only. The date is emptied with Ctrl+X rather than overtyped after Ctrl+A, and one scenario cuts the date without typing anything afterwards. A parameter for the emptying key would make the helper harder to read than the two calls it replaces, so the date cases use Toets and Typ directly.

Take the name as an example. At present the test calls setFocus(), then keyClick with Qt::Key_A and Qt::ControlModifier, then keyClicks with "Pietersen", each on s.edNaam.InvoerWidget(). With Vervang(s.edNaam, "Pietersen") the same widget gets the same three steps in the same order. The Return that follows becomes Toets(s.edNaam, Qt::Key_Return), and naamGewijzigd must still count 1 with the focus in the date field.

For a plain key, Toets(s.cmbLoontijdvak, Qt::Key_W) passes Qt::NoModifier, which is also what QTest::keyClick assumes when no modifier is given. The combobox therefore receives the same W, and its key must still become "4". In the test of the nonexistent date, the target changes from &invoer to the panel's InvoerWidget(). These are the same object, because Invoerveld() returns that very widget under its concrete type. The invoer reference stays, as the test still focuses it and asks it for LastError().

The functions contain no checks of their own. That is deliberate: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it. All expectations stay in the test functions, where a failure also points at the right line. No header is needed either, since QTest and the panel classes are already included.

No new case is called for, because the existing checks already pin what matters. The signal counts and the hasFocus() checks cover the order of events, and the empty Vastloon and Geboortedatum cover Delete and Ctrl+X. The single validation of "fout" covers Vervang in the second place it is used. If a helper sent a key to the wrong widget or dropped a modifier, one of those checks should probably fail.

@@ -135,6 +135,28 @@
     QLineEdit buiten{this};
 };
 
+// Clicks one key in the input of a panel. It leaves the focus alone, so that a
+// test in which Tab or Return should have moved the focus does not hide it
+// when that fails.
+void Toets(const TZNODBComponent& paneel, Qt::Key toets, Qt::KeyboardModifiers extra = Qt::NoModifier)
+{
+    QTest::keyClick(paneel.InvoerWidget(), toets, extra);
+}
+
+// Types a text in the input of a panel; like Toets it leaves the focus alone.
+void Typ(const TZNODBComponent& paneel, const QString& tekst)
+{
+    QTest::keyClicks(paneel.InvoerWidget(), tekst);
+}
+
+// Enters a text field and types over everything that is in it.
+void Vervang(const TZNODBComponent& paneel, const QString& tekst)
+{
+    paneel.InvoerWidget()->setFocus();
+    Toets(paneel, Qt::Key_A, Qt::ControlModifier);
+    Typ(paneel, tekst);
+}
+
 } // namespace
 
 class DataveldenTest : public QObject {
@@ -208,37 +230,35 @@
         QSignalSpy loonGewijzigd(&s.edVastloon, &TZNODBComponent::DataChange);
         QSignalSpy loonVerlaten(&s.edVastloon, &TZNODBComponent::Exit);
 
-        s.edNaam.InvoerWidget()->setFocus();
-        QTest::keyClick(s.edNaam.InvoerWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(s.edNaam.InvoerWidget(), "Pietersen");
+        Vervang(s.edNaam, "Pietersen");
         // Return moves on to the next field, and the name counts as changed exactly once.
-        QTest::keyClick(s.edNaam.InvoerWidget(), Qt::Key_Return); // on to the date
+        Toets(s.edNaam, Qt::Key_Return); // on to the date
         QCOMPARE(naamGewijzigd.count(), 1);
         QVERIFY(s.deGeboortedatum.InvoerWidget()->hasFocus());
         // Ctrl+X cuts the date's text, so "1-2-85" is typed into an empty field and completes to
         // 01-02-1985.
-        QTest::keyClick(s.deGeboortedatum.InvoerWidget(), Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClicks(s.deGeboortedatum.InvoerWidget(), "1-2-85");
-        QTest::keyClick(s.deGeboortedatum.InvoerWidget(), Qt::Key_Tab);
+        Toets(s.deGeboortedatum, Qt::Key_X, Qt::ControlModifier);
+        Typ(s.deGeboortedatum, "1-2-85");
+        Toets(s.deGeboortedatum, Qt::Key_Tab);
         QCOMPARE(s.deGeboortedatum.Invoerveld().displayText(), "01-02-1985");
 
         // Leaving an unchanged field is no change; leaving it changed is.
-        QTest::keyClick(s.edVastloon.InvoerWidget(), Qt::Key_Tab);
+        Toets(s.edVastloon, Qt::Key_Tab);
         // The Tab out of the date put focus on Vastloon. Leaving it untouched gives one Exit and
         // no DataChange.
         QCOMPARE(loonVerlaten.count(), 1);
         QCOMPARE(loonGewijzigd.count(), 0);
         s.edVastloon.InvoerWidget()->setFocus();
-        QTest::keyClicks(s.edVastloon.InvoerWidget(), "3100,25");
-        QTest::keyClick(s.edVastloon.InvoerWidget(), Qt::Key_Tab);
+        Typ(s.edVastloon, "3100,25");
+        Toets(s.edVastloon, Qt::Key_Tab);
         QCOMPARE(loonGewijzigd.count(), 1);
 
         // The Tab after the salary moved focus on to the combobox, where W picks "Week".
         QVERIFY(s.cmbLoontijdvak.InvoerWidget()->hasFocus());
-        QTest::keyClick(s.cmbLoontijdvak.InvoerWidget(), Qt::Key_W);
+        Toets(s.cmbLoontijdvak, Qt::Key_W);
         QCOMPARE(s.cmbLoontijdvak.Veld().Key(), "4");
         s.cbVerzekerdWW.InvoerWidget()->setFocus();
-        QTest::keyClick(s.cbVerzekerdWW.InvoerWidget(), Qt::Key_Space);
+        Toets(s.cbVerzekerdWW, Qt::Key_Space);
         // Leaving the checkbox ends its edit before the save.
         s.buiten.setFocus();
 
@@ -257,9 +277,9 @@
         Scherm s;
         s.Laad();
         s.edVastloon.InvoerWidget()->setFocus();
-        QTest::keyClick(s.edVastloon.InvoerWidget(), Qt::Key_Delete);
+        Toets(s.edVastloon, Qt::Key_Delete);
         s.deGeboortedatum.InvoerWidget()->setFocus();
-        QTest::keyClick(s.deGeboortedatum.InvoerWidget(), Qt::Key_X, Qt::ControlModifier);
+        Toets(s.deGeboortedatum, Qt::Key_X, Qt::ControlModifier);
         s.buiten.setFocus();
         // Delete in the numeric field and Ctrl+X in the date empty both fields, and empty fields
         // are stored as SQL NULL.
@@ -280,9 +300,7 @@
             geldig = s.edNaam.Invoerveld().text() != "fout";
         };
         s.Laad();
-        s.edNaam.InvoerWidget()->setFocus();
-        QTest::keyClick(s.edNaam.InvoerWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(s.edNaam.InvoerWidget(), "fout");
+        Vervang(s.edNaam, "fout");
         s.buiten.setFocus();
         // Validation runs once, when focus leaves the field. Its verdict stays with the field, and
         // the group's ValidateAll reports false.
@@ -323,9 +341,9 @@
         widgets::test::Meldingvanger vanger;
         TZNODateEdit& invoer = s.deGeboortedatum.Invoerveld();
         invoer.setFocus();
-        QTest::keyClick(&invoer, Qt::Key_X, Qt::ControlModifier);
+        Toets(s.deGeboortedatum, Qt::Key_X, Qt::ControlModifier);
         // The digits give 31-02-2020, a date that does not exist.
-        QTest::keyClicks(&invoer, "31022020");
+        Typ(s.deGeboortedatum, "31022020");
         s.buiten.setFocus();
         // Lets pending events run before the checks.
         QTest::qWait(50);
@@ -361,7 +379,7 @@
             TZNODBNumericEdit paneel(veld);
             veld.SetNumber(5);
             QCOMPARE(paneel.Invoerveld().Value(), 5.0);
-            QTest::keyClicks(paneel.InvoerWidget(), "7");
+            Typ(paneel, "7");
             // A typed key updates the storage field to the panel's value.
             QCOMPARE(veld.Number(), std::optional<double>(paneel.Invoerveld().Value()));
         }
